The URDF reader is documented to read over visuals, collisions, inertials and materials, but its tests do not list this among the things they pin. Real robot descriptions are full of these elements, and they have origins and names of their own that could be mistaken for those of a joint or a link. Please cover this: an arm described with such elements must give the same robot name, links and joints as the plain arm, and a link without a name must still be refused by its position when a visual in the text has a name. The reader itself stays as it is.

The comment at the top of the test file says what the accepted texts pin: document order, default values and tolerance of repeated names. The header of the reader promises one more thing, namely that visuals, collisions, inertials and materials are read over, because only the kinematics of a robot matters to it. The tests do not claim that promise, so a reader that broke it could probably still pass most of them.

The promise deserves a test because the elements in question look a lot like the ones the reader wants. An inertial, a visual and a collision can each hold an `origin` with `xyz` and `rpy`, exactly as a joint does. A visual, a collision and a material can each have a `name` attribute, exactly as a link does. A reader that searched all descendants of an element instead of its direct children would pick up the wrong value without any error.

The refusal table shows the gap in a small form. Its case for a link without a name uses `<link />` followed by a link named "b", and expects "link #1 has no name". The nameless link is empty, so there is nothing inside it from which a name could be borrowed. A reader that borrowed the name of a nested visual would still give the right message for this text, and the case would pass.

For the accepted side I want a second arm text, `kDressedArm`, with the same links and joints as `kArm` but with the other elements around them. The test parses both texts and compares the results. I prefer this to a fresh list of expected values, because the requirement is itself a comparison: the extra elements must make no difference. The test just before it already checks the result for `kArm` directly, so a fault common to both texts would most likely show up there.

I considered adding the extra elements to `kArm` itself. That would take fewer lines, but it would mix two subjects in one test: a failure there could mean either that a joint is read wrongly or that a visual leaks into it. It would also take away the plain text that serves as the reference. The cost of a separate text is that the kinematic part is written twice. If somebody changes a joint in one text and forgets the other, the comparison fails, so the two cannot drift apart unnoticed.

The values in the new text are chosen so that a leak is visible. The origins of the inertial, the visual and the collision in the base link use 0.7 0.8 0.9 for `xyz`, while the shoulder joint has 0.1 -2e-3 +3 and the mount joint has no `origin` at all. For the mount joint the correct result is the default origin of zeros, so a reader that took the first `origin` in the document would return 0.7 0.8 0.9 and fail the comparison. The names "base_shell", "base_hull", "grey" and "red" match no link for the same reason.

In the comparison, I check the sizes of `links` and `joints` with `ASSERT_EQ` before indexing into them, because a missing element would otherwise lead to an access past the end. Link names are compared one by one, which gives readable output on failure. Joints are compared whole through the `operator==` that the header declares, so the type, the parent, the child, the origin, the axis and the limit are all covered. The joint name goes into the failure message, since `Joint` has no printer of its own that I know of.

For the refused side, two more texts belong next to the existing nameless link. The first is a link without a name that holds a visual named "v" with a material named "m". The expected message contains "link #1 has no name", and a reader that accepted "v" as the name would fail because it would return a robot instead of an error. The second has a link named "a" with a visual inside, followed by an empty `<link />`, and expects "link #2 has no name". It pins that the nested visual does not shift the position to 3.

I deliberately leave out malformed numbers inside a visual or an inertial. The header says that these elements are read over, but it also says that an unreadable number is refused, and it does not spell out which rule wins there. All the numbers in the new text are therefore well formed. I also avoid a nameless link placed after a material at the root, because whether a position counts all elements or just links is something I would have to check in the reader first.

The comments need to keep up. The opening comment should add the elements read over to what the accepted texts pin, and the comment above the refusal table should say why a named visual appears in a case about a nameless link. The new checks rest on `parse_urdf`, the comparison operators that the header declares and the gtest macros already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds small URDF texts to parse_urdf and checks either the robot it returns or the text of its
- * error. Accepted texts pin document order, default values and tolerance of repeated names;
- * refused ones pin messages that point at the element at fault. Most texts are only a body,
+ * error. Accepted texts pin document order, default values, tolerance of repeated names and that
+ * visuals, collisions, inertials and materials are read over; refused ones pin messages that point
+ * at the element at fault. Most texts are only a body,
  * wrapped by robot() in the shared root element, so each test shows just the links and joints it
  * is about.
  */
@@ -39,6 +40,42 @@
     <child link="tool" />
   </joint>
   <link name="tool" />
+)");
+
+// The links and joints of kArm once more, with inertials, visuals, collisions and materials around
+// them. The origins inside the links have values that no joint has, and the names of visuals,
+// collisions and materials match no link, so a value taken from them shows in a comparison.
+const std::string kDressedArm = robot(R"(
+  <material name="grey"><color rgba="0.5 0.5 0.5 1" /></material>
+  <link name="base">
+    <inertial>
+      <origin xyz="0.7 0.8 0.9" rpy="0.4 0.5 0.6" />
+      <mass value="2.5" />
+      <inertia ixx="0.01" ixy="0" ixz="0" iyy="0.01" iyz="0" izz="0.01" />
+    </inertial>
+    <visual name="base_shell">
+      <origin xyz="0.7 0.8 0.9" rpy="0.4 0.5 0.6" />
+      <geometry><box size="1 1 1" /></geometry>
+      <material name="grey" />
+    </visual>
+    <collision name="base_hull">
+      <origin xyz="0.7 0.8 0.9" rpy="0.4 0.5 0.6" />
+      <geometry><cylinder radius="0.2" length="0.4" /></geometry>
+    </collision>
+  </link>
+  <joint name="shoulder" type="revolute">
+    <parent link="base" />
+    <child link="upper" />
+    <origin xyz="0.1 -2e-3 +3" rpy="0 0 1.5707963267948966" />
+    <axis xyz="0 1 0" />
+    <limit lower="-1.5" upper="1.5" effort="1.0" velocity="2.0" />
+  </joint>
+  <link name="upper"><visual><material name="red"><color rgba="1 0 0 1" /></material></visual></link>
+  <joint name="mount" type="fixed">
+    <parent link="upper" />
+    <child link="tool" />
+  </joint>
+  <link name="tool"><collision><geometry><sphere radius="0.1" /></geometry></collision></link>
 )");
 
 TEST(UrdfReader, LinksAndJointsInDocumentOrder) {
@@ -72,6 +109,22 @@
   EXPECT_FALSE(m.limit);
 }
 
+// The plain arm, which the test above checks directly, is the reference: the elements added around
+// its links and joints must make no difference.
+TEST(UrdfReader, ElementsBesideKinematicsAreReadOver) {
+  const auto plain = parse_urdf(kArm);
+  ASSERT_TRUE(plain) << plain.error().text();
+  const auto dressed = parse_urdf(kDressedArm);
+  ASSERT_TRUE(dressed) << dressed.error().text();
+  EXPECT_EQ(dressed->name, plain->name);
+  ASSERT_EQ(dressed->links.size(), plain->links.size());
+  for (std::size_t i = 0; i < plain->links.size(); ++i) EXPECT_EQ(dressed->links[i].name, plain->links[i].name);
+  ASSERT_EQ(dressed->joints.size(), plain->joints.size());
+  for (std::size_t i = 0; i < plain->joints.size(); ++i) {
+    EXPECT_EQ(dressed->joints[i], plain->joints[i]) << plain->joints[i].name;
+  }
+}
+
 // The reader does not demand unique names, so code that looks up links or joints by name must
 // expect several matches. The two joints also form a loop, a to b and b to a, which is accepted as
 // well: parsing does not check that the result is a tree.
@@ -117,11 +170,17 @@
   // afterwards: a nameless first link gives "link #1". The velocity case has neither lower nor
   // upper and still fails on velocity, so the bad number is reported rather than the absent
   // bounds. Words that are not numbers and numbers that are not finite get different messages.
+  // The name of a visual or a material does not serve as the name of the link around it, and a
+  // visual inside a link does not count towards the position of the next link.
   const Case cases[] = {
       {"not XML", "<robot><link name=\"a\"></robot>", "not XML"},
       {"empty text", "", "not XML"},
       {"another root", "<model name=\"m\" />", "<model>, not <robot>"},
       {"link without name", robot("<link /><link name=\"b\" />"), "link #1 has no name"},
+      {"link with only its visual named", robot(R"(<link><visual name="v"><material name="m" /></visual></link>)"),
+       "link #1 has no name"},
+      {"nameless link after a visual", robot(R"(<link name="a"><visual name="v" /></link><link />)"),
+       "link #2 has no name"},
       {"joint without name", robot("<joint type=\"fixed\">" + ok_joint_end), "joint #1 has no name"},
       {"joint without type", robot("<joint name=\"j\">" + ok_joint_end), "joint 'j' has no type"},
       {"unknown type", robot("<joint name=\"j\" type=\"hinge\">" + ok_joint_end),
